When a level template has faults inside a list, the messages do not help much in finding them. A bad entry in `kinds` or `stars.thresholds`, or a row of the wrong type or length, is reported without its position. Reading a floor's rows also stops at the first bad row, so the next fault appears only after that one is fixed.

Please have one read report all bad rows and all bad entries in these two lists, with positions counted from 1. For a wrong character in a row, also give the column of the first one. Keep the present wording, which the positions extend, and keep what ends up in the template.

Three of the lists that the parser checks element by element matter here: the rows of a floor, the entries of `kinds` and the four values of `stars.thresholds`. In all three the loop ends at the first bad element. The message then states the rule that was broken, but mostly not where. For `kinds` the text is "kinds must hold whole numbers only", and the author of the file has to find the entry by eye.

The rows are the worst case, because they are drawn by hand. A row with a wrong character is at least quoted, but many rows look alike, so the quotation does not always identify one. The quoted text is also cut to 60 characters including its opening quote, so in a row longer than 59 characters the wrong character may lie past the cut. A row that is not a string, or is too long, gives only the general rule. In either case the function returns at once and the later rows are never looked at.

Take a first floor whose rows are "X.X", "X?X", the number 7 and "..O". At present this gives one issue, which quotes the second row, and `floor.rows` holds just "X.X". I want three issues from the same input. The first two quote the bad texts and end in "(row 2, column 2)" and "(row 4, column 3)". The third states the rule on type and length and ends in "(row 3)". `floor.rows` still holds just "X.X".

Not every fault should become an issue of its own. The present comment in the `kinds` loop says that one issue is enough for the whole list, and I agree, because repeating the same sentence for up to 100 entries would bury everything else. So faults that share a sentence are collected and reported in one issue that lists the positions. This applies to `kinds`, to the thresholds, and to rows of the wrong type or length. Wrong characters stay one issue per row, since each of those messages quotes a different text. A small helper, `Places`, writes the list of positions, so that the three places phrase it alike.

The positions go at the end of the existing sentences, not into the middle. Anything that looks for the present wording inside a message then still finds it. An exact comparison of a whole message would notice the difference, but that difference is what is being asked for. The rule name stays "format", because all of these issues still go through `Issue`. When `thresholds` is not an array of four elements, no single element is to blame, so that message keeps its exact present text.

Reading on past a fault must not change what is stored. Today `out.kinds` keeps the entries before the bad one, `floor.rows` keeps the good rows before the bad one, and thresholds after a bad value keep their defaults. I keep all three that way: after the first fault the loops only check and store nothing more. For `kinds` equal to [3, "a", 5, 2.5] the list ends up as 3 alone, both before and after. The message, however, gains "(items 2, 4)". Storing the later good entries would close the gap silently and shift their positions, which is worse than stopping.

The thresholds behave the same way. With [0, 130, 50, "x"] the present loop stores 0, fails on 130 and reports the rule once without saying which value broke it. The new loop ends the message with "(items 2, 4)" and leaves the last three values at 25, 50 and 75, as now. The test for a negative value has to run only after `ReadNumber` succeeds, because otherwise `v` could still hold an earlier number. Short-circuit evaluation of the `||` ensures that.

The column needs some care, since a row is a UTF-8 string and the iterator counts bytes. Here the two counts agree: the search stops at the first character that is neither 'X' nor '.', so everything before it is one byte wide. I name only that first column per row, which is enough to find the place. Rows are numbered from the top, as they stand in the file, although the cells are built from the bottom row up.

A floor with a bad row must still end up without cells, so the function returns false after the loop and before the cells are built. Callers such as the level set check use `CellCount()`, and that result stays the same. One visible consequence is the order of issues: the collected message on row type and length comes after the messages on wrong characters in that floor. The comment above `ReadFloor` says that a fault in the rows ends the floor at once, so it has to be rewritten.

Tests should pin down the mixed floor above with its three messages, its single stored row and its empty `cells`. They should also cover `kinds` with one bad entry and with two, to fix both "item" and "items", and the thresholds example with its remaining defaults. A further case should put the wrong character in the last column of a row longer than 59 characters, where only the column number reveals it. Finally, a thresholds array of three numbers should give the message without any position.

@@ -31,6 +31,16 @@
   issues.push_back({"format", std::move(message)});
 }
 
+// Where in a list the faults lie: " (item 2)" or " (items 2, 5)". The positions count from 1, as a
+// person counts them in the file.
+std::string Places(const char* noun, const std::vector<size_t>& positions) {
+  std::string text = fmt::format(" ({}{} ", noun, positions.size() == 1 ? "" : "s");
+  for (size_t i = 0; i < positions.size(); ++i) {
+    text += fmt::format("{}{}", i == 0 ? "" : ", ", positions[i]);
+  }
+  return text + ")";
+}
+
 // A value written as 3.0 is a floating-point number in JSON and is refused. The range is tested on
 // the 64-bit value before it is narrowed, and `out` keeps its old value on failure.
 bool ReadInt(const json& v, int& out) {
@@ -58,9 +68,9 @@
 }
 
 // A bad origin or offset is noted and reading goes on, so that faults in the rows are reported in
-// the same pass. A fault in the rows ends the floor at once. Cells are built only after all rows
-// have passed, so such a floor has no cells, though `rows` may hold the good rows read before the
-// bad one.
+// the same pass. A bad row does not stop the reading either, so the rows after it are checked too.
+// Cells are built only after all rows have passed, so a floor with a bad row has no cells, though
+// `rows` may hold the good rows read before the first bad one.
 bool ReadFloor(const json& node, size_t index, FloorTemplate& floor, std::vector<TemplateIssue>& issues) {
   const std::string where = fmt::format("floor {}", index + 1);
   if (!node.is_object()) {
@@ -86,23 +96,36 @@
     Issue(issues, fmt::format("{}: rows must be a list of at most {} texts", where, kMaxRows));
     return false;
   }
-  for (const auto& row : *rows) {
+  std::vector<size_t> misshapen;  // rows of the wrong type or length, reported together
+  bool rowsOk = true;
+  for (size_t r = 0; r < rows->size(); ++r) {
+    const auto& row = (*rows)[r];
     // The type test must come first, because get_ref throws when the value is not a string.
     if (!row.is_string() || row.get_ref<const std::string&>().size() > kMaxRowLength) {
-      Issue(issues, fmt::format("{}: every row must be a text of at most {} characters", where, kMaxRowLength));
-      return false;
+      misshapen.push_back(r + 1);
+      rowsOk = false;
+      continue;
     }
     const auto& text = row.get_ref<const std::string&>();
     const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return c != 'X' && c != '.'; });
     if (bad != text.end()) {
       // The row is dumped as escaped ASCII with invalid UTF-8 replaced, since a strict dump would
       // throw on broken bytes. Being ASCII, it can be cut at 60 without splitting a character.
-      Issue(issues, fmt::format("{}: row \"{}\" holds a character other than 'X' and '.'", where,
-                                json(text).dump(-1, ' ', true, json::error_handler_t::replace).substr(0, 60)));
-      return false;
-    }
-    floor.rows.push_back(text);
-  }
+      // The cut may hide the bad character, so its column is named. Only 'X' and '.' stand before
+      // it, so counting bytes gives the right column.
+      Issue(issues, fmt::format("{}: row \"{}\" holds a character other than 'X' and '.' (row {}, column {})", where,
+                                json(text).dump(-1, ' ', true, json::error_handler_t::replace).substr(0, 60), r + 1,
+                                bad - text.begin() + 1));
+      rowsOk = false;
+      continue;
+    }
+    if (rowsOk) floor.rows.push_back(text);
+  }
+  if (!misshapen.empty()) {
+    Issue(issues, fmt::format("{}: every row must be a text of at most {} characters{}", where, kMaxRowLength,
+                              Places("row", misshapen)));
+  }
+  if (!rowsOk) return false;
   // Reading order: the last row is the lowest (y = origin.y), read left to right.
   const int count = static_cast<int>(floor.rows.size());
   for (int r = count - 1; r >= 0; --r) {
@@ -169,18 +192,19 @@
   if (kinds == doc.end() || !kinds->is_array() || kinds->size() > 100) {
     Issue(issues, "kinds must be a list of kind numbers");
   } else {
-    for (const auto& k : *kinds) {
-      if (!k.is_number_integer()) {
-        Issue(issues, "kinds must hold whole numbers only");
-        // One issue is enough for the whole list; the kinds read before the bad entry stay in
-        // `out`.
-        break;
-      }
+    std::vector<size_t> bad;
+    for (size_t i = 0; i < kinds->size(); ++i) {
+      const auto& k = (*kinds)[i];
+      if (!k.is_number_integer()) bad.push_back(i + 1);
+      // The kinds read before the first bad entry stay in `out`; those after it are only checked.
+      if (!bad.empty()) continue;
       const auto v = k.get<int64_t>();
       // A number out of range is clamped without an issue, so 5000000 is stored as 1000000 and the
       // cast to int cannot overflow.
       out.kinds.push_back(static_cast<int>(std::clamp<int64_t>(v, -1000000, 1000000)));
     }
+    // One issue is enough for the whole list, as it names every bad entry.
+    if (!bad.empty()) Issue(issues, "kinds must hold whole numbers only" + Places("item", bad));
   }
 
   // The whole object and each of its two fields are optional; what is absent keeps the
@@ -195,14 +219,18 @@
         else Issue(issues, "stars.timeA must be a number of seconds from 0 to 3600");
       }
       if (const auto t = stars->find("thresholds"); t != stars->end()) {
-        bool ok = t->is_array() && t->size() == 4;
-        // Values are stored as they are read, so [0, 30, "x", 80] leaves 0, 30, 50, 75: the last
-        // two are still the defaults. Ascending order is not checked here.
-        for (size_t i = 0; ok && i < 4; ++i) {
-          ok = ReadNumber((*t)[i], v, 100.0) && v >= 0;
-          if (ok) out.stars.thresholds[i] = static_cast<float>(v);
+        if (!t->is_array() || t->size() != 4) {
+          Issue(issues, "stars.thresholds must be four numbers from 0 to 100");
+        } else {
+          std::vector<size_t> bad;
+          // Values are stored up to the first bad one, so [0, 30, "x", 80] leaves 0, 30, 50, 75: the
+          // last two are still the defaults. Ascending order is not checked here.
+          for (size_t i = 0; i < 4; ++i) {
+            if (!ReadNumber((*t)[i], v, 100.0) || v < 0) bad.push_back(i + 1);
+            else if (bad.empty()) out.stars.thresholds[i] = static_cast<float>(v);
+          }
+          if (!bad.empty()) Issue(issues, "stars.thresholds must be four numbers from 0 to 100" + Places("item", bad));
         }
-        if (!ok) Issue(issues, "stars.thresholds must be four numbers from 0 to 100");
       }
     }
   }
